The save step of the fuzz harness can accept a file left by an earlier save as proof that the current save wrote one, so a save that reports success without writing goes unnoticed. A reported success should count only if this save wrote the file. A save refused for its size or resolution should leave the file name as it was. Existing inputs must keep their meaning.

After calling `w->save(file, size, dpi)`, the code tests a reported success with `QFileInfo(file).isFile()`. That only says that a regular file exists under the name, not that this call put it there. The directory comes from `saveDir()` and outlives a single call, so once a save under some name has succeeded, its file satisfies the same condition for later saves to that name. The existence part of the check then proves nothing. There is a related gap on the refusing side: when `fits` is false or `dpi` is out of range, the code requires that `saved` is false, but it never looks at whether the refused call touched the file.

The simplest cure is to remove any old file before saving. I decide against it because every save would then meet a free name, and the harness would no longer exercise saving over an existing file. Instead, I overwrite an existing file with a short known text, `mark`, just before the call. Afterwards I read back as many bytes as `mark` has and compare them. No image, PDF or SVG file starts with that text, so a file that still carries it was not written by this save. Where there is no file yet, I create none, so saving to a free name stays covered too.

Take `p.png` at 50 by 50 and 0 dpi, with a file already there from an earlier save, and suppose that `save()` returns true without writing. Under the present lines, `fits` is true, the resolution is in range and `isFile()` is true, so the check passes. Under the new lines, `present` and `marked` are both true, so `!marked` fails and `broken()` stops the run. Now take 0 by 50. `QSize` treats that as valid, so `used` keeps the width 0 and `fits` is false. At present a false return ends the matter. With the change, `present` and `marked` must both equal `existed`: an old file still carries the text, and a free name is still free.

I apply the second check only when the size or resolution is not allowed. A save can also return false for its file name or for a failure while writing, and I do not want to promise what the file looks like after the latter. Some names may stand for a directory. For those, `isFile()` is false before and after the call, so nothing is marked or opened, and a reported success still fails the check as it does today.

The marking must not fail silently, because a missing mark would later look like a fault in the library. I therefore check the open, the write and the flush. None of this reads from `in`, so the bytes of an existing input keep their meaning. The only other need is the includes for `QByteArray` and `QFile`. To test the change, a temporary `save()` that returns true without writing when the file already exists should stop the run on the second use of a name.

@@ -9,7 +9,9 @@
 #include "curvopoint.h"
 #include "curvowidget.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVariant>
@@ -288,14 +290,34 @@
     const int dpi = in.flag() ? in.integer() : in.byte();
     const QRect area = w->pixRect();
     const QString file = saveDir().filePath(QString::fromLatin1(name));
+    // The directory outlives this call, so an earlier save may have left a file under the name.
+    // Marking it tells it apart from a file written below, and save() still meets an existing file.
+    const QByteArray mark("left by an earlier save");
+    const bool existed = QFileInfo(file).isFile();
+    if (existed) {
+        QFile f(file);
+        CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        CHECK(f.write(mark) == mark.size() && f.flush());
+    }
     const bool saved = w->save(file, size, dpi);
     // One negative side is enough to fall back to the widget's size: -1 by 50 does so, but 0 by 50
     // is valid and must not be saved.
     const QSize used = size.isValid() ? size : w->size();
     const bool fits = used.width() >= 1 && used.height() >= 1 && used.width() <= 32767
             && used.height() <= 32767;
+    const bool allowed = fits && dpi >= 0 && dpi <= 10000;
+    const bool present = QFileInfo(file).isFile();
+    bool marked = false;
+    if (present) {
+        QFile f(file);
+        CHECK(f.open(QIODevice::ReadOnly));
+        marked = f.read(mark.size()) == mark;
+    }
     if (saved)
-        CHECK(fits && dpi >= 0 && dpi <= 10000 && QFileInfo(file).isFile());
+        CHECK(allowed && present && !marked);
+    // A refused size or resolution neither creates a file nor touches the one that was there.
+    if (!allowed)
+        CHECK(present == existed && marked == existed);
     CHECK(w->pixRect() == area);
 }
 
